Several checks in the tests of the second modulation module set sit in loops, yet their failure text does not say which turn of the loop failed. The wave choice check prints only the knob value, not the module. The stereo comparison and the full-depth tremolo check name no window, and the untouched-output and finite-output checks name no sample. A failure there means rerunning under a debugger to find the place. The text of these failures should identify the module, index, window, block, output or sample concerned. What is checked, and how strictly, must stay the same.

These checks are sound, but their failure text is weak. Most of them run inside loops over modules, windows, outputs or samples, and they stream only part of the loop state into the message. When one of them fails, the text leaves out the coordinate that a maintainer needs first. I want the messages to carry that coordinate and the checks to keep the same meaning.

The wave choice test is the clearest case. It walks over `tremolo`, `pan`, `ring` and `swell` through a list of `FxCommon` pointers, and the text comparison streams only `c.knob`. The expression that gtest prints is the same for all four effects, because it always reads `fx->getParameterText(F::Wave)`. If only the pan shows a wrong word at knob 1, the message contains the actual text, "Rounded Pulse" and the knob value 1, but no hint that the pan is the culprit.

A bare pointer has no name to print, so the list has to pair each pointer with one. I use a small local struct, `Named`, which holds the name and the `FxCommon` pointer. For the failing pan, the streamed part then reads "Pan wave knob 1" instead of "1". The four `getType()` checks after the loop already differ in their printed expressions, but I give them the same wording, so that a text failure and an LFO type failure for one module read alike.

The check of indices outside the layout has a similar gap. It loops over -1, 9 and 40 and streams only `m.name`. The `getParameter` and `getParameterText` expressions are printed with the word `index`, not with its value. Index -1 tests the lower bound, whereas 9 and 40 test the upper one, so it matters which of them failed. Adding the index to both messages settles that.

The comparison of the two outputs in the window helper has no message at all. It compares whole vectors, and gtest cuts the printout of a long container after its first elements. If the two channels part late in a window, the printed beginnings look identical and the failure is hard to read. I keep the `EXPECT_EQ` on the vectors as it stands and add the window number and the first sample that differs, found with `std::mismatch`.

I considered replacing that vector comparison with a loop over samples. That would either report thousands of failures or need an early exit, and an `ASSERT` macro does not compile in a function that returns a value. Computing the position beside the existing comparison is simpler and leaves the check untouched. `std::mismatch` uses the same element equality as the vectors, so a NaN counts as a difference in both. I pass both end iterators, so the search does not depend on equal lengths, although `ChannelPointerDriver` gives every channel the same number of samples anyway.

The full-depth tremolo test iterates directly over the result of `dcWindows(fx, 10, 8820)`, so it has no index to print. A miss in the first window probably points at a glide that has not settled, while a miss in the last one suggests drift, and today the two failures look alike. I store the windows in a local variable and loop by index. Each message then gives the window and the sample of its minimum or maximum. Both `EXPECT_NEAR` checks keep their expected values and the tolerance of 1e-4.

The two checks for untouched outputs compare every sample with the fill value 5, but they loop over values, so the position is lost. Suppose `RingMod` is given four channel pointers and writes output 2 at sample 17. Today the streamed part reads "RingMod 4", and the 4 has no label. With index loops it reads "RingMod wrote output 2 with 4 channels at sample 17". The position is useful, because a stray write at sample 0 suggests a different fault from one in the middle of the block. I also let the check that output 0 has a positive maximum say so, since otherwise it streams the same bare name as the check before it.

The finiteness test for a stopped rate loses the most. `ASSERT_TRUE(std::isfinite(v))` prints only that the condition is false, and the message adds the module and the wave knob. It does not say in which of the four blocks the value appeared, on which output, at which sample, or whether it was infinite or NaN. I add all of these. The block number separates a fault at the start from one that needs some blocks to build up.

gtest's `SCOPED_TRACE` would be another way to attach this context. However, these tests already stream their context into the assertion, and a trace object for every sample would do work on each passing iteration. The streamed operands are evaluated only when a check fails, so the longer messages cost a passing run almost nothing. The one exception is the `std::mismatch` search, which makes a single linear pass per window.

Knob values are floats, and gtest prints streamed floating-point numbers with many digits, so 0.0005f will not appear as a tidy 0.0005. That is already so today and does no harm, since the value remains recognisable. I leave number formatting alone instead of adding a helper for it. Outputs, blocks, windows and samples are counted from 0 in the messages, which matches the way the code indexes them.

No new test case is needed, because no expectation about the effects changes. What has to hold is that each comparison still sees the same operands and that the index loops visit the same elements as the value loops did. They run to `size()` of the same vectors, so the coverage is identical. The `ASSERT` macros still stop at the first bad sample, so a broken module produces one precise message and not a flood.

@@ -58,15 +58,21 @@
         fxMivoMod2Pan pan;
         fxMivoMod2RingMod ring;
         fxMivoMod2AutoSwell swell;
-        for (FxCommon* fx : std::initializer_list<FxCommon*>{&tremolo, &pan, &ring, &swell})
-        {
-            fx->setParameter(F::Wave, c.knob);
-            EXPECT_EQ(narrow(fx->getParameterText(F::Wave)), c.text) << c.knob;
+        struct Named
+        {
+            const char* name;
+            FxCommon* fx;
+        };
+        for (const Named m : {Named{"Tremolo", &tremolo}, Named{"Pan", &pan}, Named{"RingMod", &ring},
+                              Named{"AutoSwell", &swell}})
+        {
+            m.fx->setParameter(F::Wave, c.knob);
+            EXPECT_EQ(narrow(m.fx->getParameterText(F::Wave)), c.text) << m.name << " wave knob " << c.knob;
         }
-        EXPECT_EQ(tremolo.mainLfo().getType(), c.tremoloType) << c.knob;
-        EXPECT_EQ(ring.mainLfo().getType(), c.tremoloType) << c.knob;
-        EXPECT_EQ(swell.tremoloLfo().getType(), c.tremoloType) << c.knob;
-        EXPECT_EQ(pan.mainLfo().getType(), c.panType) << c.knob;
+        EXPECT_EQ(tremolo.mainLfo().getType(), c.tremoloType) << "Tremolo wave knob " << c.knob;
+        EXPECT_EQ(ring.mainLfo().getType(), c.tremoloType) << "RingMod wave knob " << c.knob;
+        EXPECT_EQ(swell.tremoloLfo().getType(), c.tremoloType) << "AutoSwell wave knob " << c.knob;
+        EXPECT_EQ(pan.mainLfo().getType(), c.panType) << "Pan wave knob " << c.knob;
     }
 }
 
@@ -148,8 +154,8 @@
         for (int index : {-1, 9, 40})
         {
             fx->setParameter(index, 0.7f);
-            EXPECT_EQ(fx->getParameter(index), 0.0f) << m.name;
-            EXPECT_TRUE(fx->getParameterText(index).empty()) << m.name;
+            EXPECT_EQ(fx->getParameter(index), 0.0f) << m.name << " index " << index;
+            EXPECT_TRUE(fx->getParameterText(index).empty()) << m.name << " index " << index;
         }
     }
 }
@@ -264,7 +270,11 @@
     for (int w = 0; w < windows; ++w)
     {
         drive.run(fx);
-        EXPECT_EQ(drive.out[0], drive.out[1]);
+        // A failure prints only the start of each vector: name the first sample that differs.
+        const auto differ =
+            std::mismatch(drive.out[0].begin(), drive.out[0].end(), drive.out[1].begin(), drive.out[1].end());
+        EXPECT_EQ(drive.out[0], drive.out[1])
+            << "window " << w << ", channels differ from sample " << (differ.first - drive.out[0].begin());
         result.push_back(drive.out[0]);
     }
     return result;
@@ -288,12 +298,15 @@
     settle(fx);
     // One tremolo period per window: the gain 1 + T reaches 1 +- 1.0009, then
     // the mix of 1.0009 adds -0.0009 of dry.
-    for (const std::vector<float>& window : dcWindows(fx, 10, 8820))
-    {
-        const auto [low, high] = std::minmax_element(window.begin(), window.end());
+    const auto windows = dcWindows(fx, 10, 8820);
+    for (size_t w = 0; w < windows.size(); ++w)
+    {
+        const auto [low, high] = std::minmax_element(windows[w].begin(), windows[w].end());
         // Tolerance: the sine's samples miss its peaks by far less; the flat shelves round.
-        EXPECT_NEAR(*low, 1.0009f * (1.0f - 1.0009f) - 0.0009f, 1e-4f);
-        EXPECT_NEAR(*high, 1.0009f * (1.0f + 1.0009f) - 0.0009f, 1e-4f);
+        EXPECT_NEAR(*low, 1.0009f * (1.0f - 1.0009f) - 0.0009f, 1e-4f)
+            << "lowest of window " << w << ", at sample " << (low - windows[w].begin());
+        EXPECT_NEAR(*high, 1.0009f * (1.0f + 1.0009f) - 0.0009f, 1e-4f)
+            << "highest of window " << w << ", at sample " << (high - windows[w].begin());
     }
 }
 
@@ -348,9 +361,10 @@
     param.ppOutputs = outs;
     param.ppSideChainInputs = sides;
     fx.process(param);
-    for (float v : drive.out[1])
-        ASSERT_EQ(v, 5.0f) << name;
-    EXPECT_GT(*std::max_element(drive.out[0].begin(), drive.out[0].end()), 0.0f) << name;
+    for (size_t j = 0; j < drive.out[1].size(); ++j)
+        ASSERT_EQ(drive.out[1][j], 5.0f) << name << " wrote output 1 with 1 channel at sample " << j;
+    EXPECT_GT(*std::max_element(drive.out[0].begin(), drive.out[0].end()), 0.0f)
+        << name << " has no positive sample on output 0";
 }
 
 TEST(ModulationSecondSetFrame, ChannelCountsEachModuleServes)
@@ -370,9 +384,10 @@
             for (auto& channel : drive.in)
                 channel = testsupport::noise(256);
             drive.run(*fx, 5.0f);
-            for (const auto& channel : drive.out)
-                for (float v : channel)
-                    ASSERT_EQ(v, 5.0f) << m.name << " " << pointers;
+            for (size_t c = 0; c < drive.out.size(); ++c)
+                for (size_t j = 0; j < drive.out[c].size(); ++j)
+                    ASSERT_EQ(drive.out[c][j], 5.0f)
+                        << m.name << " wrote output " << c << " with " << pointers << " channels at sample " << j;
         }
     }
 }
@@ -397,9 +412,11 @@
             for (int block = 0; block < 4; ++block)
             {
                 drive.run(*fx);
-                for (const auto& channel : drive.out)
-                    for (float v : channel)
-                        ASSERT_TRUE(std::isfinite(v)) << m.name << " wave " << wave;
+                for (size_t c = 0; c < drive.out.size(); ++c)
+                    for (size_t j = 0; j < drive.out[c].size(); ++j)
+                        ASSERT_TRUE(std::isfinite(drive.out[c][j]))
+                            << m.name << " wave knob " << wave << ", block " << block << ", output " << c
+                            << ", sample " << j << " is " << drive.out[c][j];
             }
         }
 }
